The files check tests that end with the game folder left alone look only at paths picked by name. A stray ".new" copy or an altered file elsewhere in the folder would go unnoticed. I want the tests for early stops, failed release lookups, cancellation, an undone repair and a folder held by another update to judge the whole install folder. The same whole-folder view should cover successful repairs of missing, emptied, shortened, overlong and altered files, of a cut big file, and of a lost folder, with unlisted files left alone. A failure should name the differing paths.

The repair works inside a folder that belongs to the player, so its most important promise is about what it does not do. Three of the result texts in these tests say outright that nothing was changed: the one for a damaged file list, the one for a repair that cannot write into the game folder, and the one for a folder where another launcher is installing. The tests compare those sentences exactly, but they verify the claim itself only at a few paths.

The cancellation test shows the gap well. After "Cancelled." it checks the last URL asked for, that data/b.pak is absent from the install folder, and that the unpacked files are gone from the work folder. Suppose a regression stages data/b.pak.new beside the target before it looks at the cancel flag, and then forgets that copy. Each of those three checks still passes, although the player's folder now holds a leftover.

The undone repair is stricter, because it asks about data/a.pak and data/a.pak.new. However, it would still miss a changed big.pak or an extra folder. Adding more Exists calls would only extend the list of guesses. The property I want is that the folder is the same before and after, so the test should compare exactly that.

I therefore add a snapshot: a map from each relative path below a folder to a short description of what stands there. A folder is recorded as "folder", a link as its target, and a file as the SHA-256 digest of its bytes. Digest already exists in this file for the list and the stamp. Keeping digests instead of contents also matters for failure output, since one of the fixture's files is 5 MiB and must never be printed whole.

Links are tested first and recorded without being followed, and std::filesystem's recursive iterator does not descend into linked folders by default. This matters because one early stop places a link at the write-test name that points outside the install folder. The snapshot should say that a link stands there, not read through it.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print both maps in full and leave the reader to find the difference. ChangesSince takes a new snapshot instead and returns only what differs, as "gone: ", "changed: " or "new: " followed by the path. For the cancellation regression described above it returns one entry, "new: data/b.pak.new", and the comparison with an empty Changes fails with that path in the message.

Two places need an exception. Some early stops put a folder or a link at qel-write-test.tmp so that the write probe fails, and the undone repair puts a folder at data/b.pak.new. These are obstacles of the test's own making. What the program should do with the obstacle itself is a separate question, and I do not want to settle it by accident. ChangesSince therefore accepts one path that is not judged, together with everything below it, and the rest of the folder is still compared.

The moment of each snapshot matters. In the early stops it has to come after c.setUp(), because that call rewrites the list or places the obstacle. In the lookup failures it comes right before the check of each case, so every case is judged on its own. For the held folder it is taken while the lock is already held, because the lock file lives in the install folder. A snapshot from before the lock would report that file as new.

The same tool makes a stronger test of successful repairs possible. I take a snapshot of the complete folder, damage it, run the check, and expect the folder to match the complete state again. That one comparison proves that the damaged file has its listed bytes back and that no other path was touched. To give the second half some weight, each case also has an unlisted mods/own.pak and a link to a folder elsewhere.

The damage table varies how a file can be wrong. For data/a.pak, whose right content is "aaaa", it covers a missing file, an empty one, "aa", "aaaaa" and "axxa". The last one has the right size, so only its digest gives it away. For big.pak I cut one byte, leaving 5242879 bytes instead of 5242880. CheckFiles documents that files above its hash limit are judged by size alone, so a wrong size must be enough to have the big file replaced.

Two cases damage two files at once. One alters data/a.pak and removes data/b.pak, and the other removes the whole data folder, so the repair also has to create the folder again. Each case states its count and the first path in list order. With these the test pins the log line, for example "2 files missing or wrong, first data/a.pak", and outcome.filesInstalled.

A replaced file is a special case. The staged install keeps the old copy under an ".old" name until all files are placed, and whether that copy is already gone when the check returns is something I would still have to confirm. So the repair test leaves c.first + ".old" out of the comparison. In every case at most one existing file is replaced, and it is always the first one, so a single excluded path is enough.

The cases must not influence each other. A stamp from an earlier repair would match the next case's list and folder and make the check return without doing anything, so the state file is removed each time. The install folder is also deleted and rebuilt through SetUp, which clears any remaining ".old" copy. After the damage I assert that ChangesSince reports something, so a case that damages nothing, or a comparison that sees nothing, cannot pass quietly.

All existing checks stay, because they cover things outside the install folder such as requests, log lines and the work folder, and because a named path is still a clear failure. The only new include is the standard map header. The cost is hashing the install folder twice per judged check, and three times per case of the damage table, a little over 5 MiB each time, which is acceptable for these tests.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +53,48 @@
            "\"assets\":[{\"name\":\"" + kAssetName + "\",\"size\":" + std::to_string(kAsset.size()) +
            ",\"browser_download_url\":\"" + kAssetUrl + "\"},{\"name\":\"SHA256SUMS.txt\",\"size\":100," +
            "\"browser_download_url\":\"" + kSumsUrl + "\"}]}";
+}
+
+// What stands below a folder: relative path -> "folder", "link to <target>" or "file <digest>".
+// Digests rather than bytes, so that a failed comparison never prints a 5 MiB file.
+using Snapshot = std::map<std::string, std::string>;
+// One "gone: ", "changed: " or "new: " text with its path for each difference.
+using Changes = std::vector<std::string>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot found;
+    // Links are recorded and not followed: nothing outside the folder is read.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_symlink())
+            found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[path] = "folder";
+        else
+            found[path] = "file " + Digest(ReadFile(entry.path().string()));
+    }
+    return found;
+}
+
+// How the folder differs from an earlier snapshot of it; empty when it is the same. The path given
+// as apart is not judged, nor is anything below it.
+Changes ChangesSince(const Snapshot& before, const std::string& folder, const std::string& apart = {}) {
+    const Snapshot after = TakeSnapshot(folder);
+    auto judged = [&apart](const std::string& path) {
+        return apart.empty() || (path != apart && path.rfind(apart + "/", 0) != 0);
+    };
+    Changes changes;
+    for (const auto& [path, what] : before) {
+        if (!judged(path)) continue;
+        auto it = after.find(path);
+        if (it == after.end())
+            changes.push_back("gone: " + path);
+        else if (it->second != what)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, what] : after)
+        if (judged(path) && before.count(path) == 0) changes.push_back("new: " + path);
+    return changes;
 }
 
 struct FilesCheckTest : ::testing::Test {
@@ -187,6 +230,60 @@
     EXPECT_EQ(ReadFile(config.stateFile), StateText());
     // The work folder is removed after a successful repair.
     EXPECT_FALSE(Exists(config.workDir));
+}
+
+// After each kind of damage the repair brings the folder back to what it was before, and touches
+// nothing else in it.
+TEST_F(FilesCheckTest, RepairsEachKindOfDamageAndChangesNothingElse) {
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        int count;         // files missing or wrong
+        std::string first; // the first of them in list order, and the only one that may be replaced
+    } cases[] = {
+        {"missing", [&] { fs::remove(install + "/data/a.pak"); }, 1, "data/a.pak"},
+        {"emptied", [&] { WriteFile(install + "/data/a.pak", ""); }, 1, "data/a.pak"},
+        {"cut short", [&] { WriteFile(install + "/data/a.pak", "aa"); }, 1, "data/a.pak"},
+        {"too long", [&] { WriteFile(install + "/data/a.pak", "aaaaa"); }, 1, "data/a.pak"},
+        {"same size, other bytes", [&] { WriteFile(install + "/data/a.pak", "axxa"); }, 1, "data/a.pak"},
+        // Judged by its size alone, which is wrong here.
+        {"big file cut short", [&] { WriteFile(install + "/big.pak", std::string((5 << 20) - 1, 'B')); }, 1,
+         "big.pak"},
+        {"the program itself", [&] { WriteFile(install + "/game", "program 1.1.0"); }, 1, "game"},
+        {"one wrong, one missing",
+         [&] {
+             WriteFile(install + "/data/a.pak", "axxa");
+             fs::remove(install + "/data/b.pak");
+         },
+         2, "data/a.pak"},
+        {"whole folder gone", [&] { fs::remove_all(install + "/data"); }, 2, "data/a.pak"},
+    };
+    WriteFile(dir / "saves/slot.sav", "saved");
+    for (const Case& c : cases) {
+        // A new game folder for each case, and no stamp of an earlier one that would skip the check.
+        fs::remove_all(install);
+        SetUp();
+        fs::remove(config.stateFile);
+        fetch.asked.clear();
+        fetch.log.clear();
+        // Not in the list: a file of the player's and a link to a folder elsewhere.
+        WriteFile(install + "/mods/own.pak", "unlisted");
+        fs::create_directory_symlink(dir / "saves", install + "/saves");
+        const Snapshot complete = TakeSnapshot(install);
+        c.damage();
+        ASSERT_NE(ChangesSince(complete, install), Changes{}) << c.name;
+
+        EXPECT_EQ(Check(), "") << c.name;
+        EXPECT_TRUE(fetch.Logged("update: files check: " + std::to_string(c.count) +
+                                 " files missing or wrong, first " + c.first))
+            << c.name;
+        EXPECT_EQ(fetch.asked, (std::vector<std::string>{kTagsUrl, kSumsUrl, kAssetUrl})) << c.name;
+        EXPECT_EQ(outcome.filesInstalled, c.count) << c.name;
+        // The name the replaced copy is moved to during the swap is not judged here.
+        EXPECT_EQ(ChangesSince(complete, install, c.first + ".old"), Changes{}) << c.name;
+        EXPECT_EQ(ReadFile(dir / "saves/slot.sav"), "saved") << c.name;
+        EXPECT_EQ(ReadFile(config.stateFile), StateText()) << c.name;
+    }
 }
 
 TEST_F(FilesCheckTest, RepairsFromARealZipUnpackedByTheHostsTools) {
@@ -274,7 +371,10 @@
         // the ".old" suffix. The two cases at the write-test name make the folder's write probe
         // fail, yet no request may follow.
         c.setUp();
+        const Snapshot before = TakeSnapshot(install);
         EXPECT_EQ(Check(), c.result) << c.name;
+        // The whole folder is as it was; only the obstacle at the write-test name is not judged.
+        EXPECT_EQ(ChangesSince(before, install, "qel-write-test.tmp"), Changes{}) << c.name;
         EXPECT_TRUE(fetch.asked.empty()) << c.name;
         if (!c.logLine.empty()) {
             EXPECT_TRUE(fetch.Logged(c.logLine)) << c.name;
@@ -330,7 +430,9 @@
         config.currentVersion = c.currentVersion;
         // The list must name the configured version, or the check stops before any request.
         WriteFile(install + "/update-files.txt", ListText(c.currentVersion));
+        const Snapshot before = TakeSnapshot(install);
         EXPECT_EQ(Check(), c.result) << c.currentVersion << " " << c.answer.substr(0, 80);
+        EXPECT_EQ(ChangesSince(before, install), Changes{}) << c.currentVersion << " " << c.answer.substr(0, 80);
         // Exactly one request: a failed lookup stops before the sums file or the asset is asked
         // for.
         EXPECT_EQ(fetch.asked, (std::vector<std::string>{c.askedUrl}));
@@ -372,7 +474,9 @@
     fetch.onFetch = [](qel::Task* t) {
         if (t) t->cancel = true;
     };
+    const Snapshot before = TakeSnapshot(install);
     EXPECT_EQ(Check(), "Cancelled.");
+    EXPECT_EQ(ChangesSince(before, install), Changes{});
     EXPECT_EQ(fetch.asked.back(), kAssetUrl);
     EXPECT_FALSE(Exists(install + "/data/b.pak"));
     EXPECT_FALSE(Exists(config.workDir + "/files"));
@@ -387,7 +491,10 @@
     // its ".new" must be gone again and the unpacked files removed, while update.zip stays in the
     // work folder.
     WriteFile(install + "/data/b.pak.new/in the way", "x");
+    const Snapshot before = TakeSnapshot(install);
     EXPECT_EQ(Check(), "Could not write the update into the game folder, so nothing was changed. Is it read only?");
+    // "Nothing was changed" holds for the whole folder; only the obstacle itself is not judged.
+    EXPECT_EQ(ChangesSince(before, install, "data/b.pak.new"), Changes{});
     EXPECT_FALSE(Exists(install + "/data/a.pak"));
     EXPECT_FALSE(Exists(install + "/data/a.pak.new"));
     EXPECT_FALSE(Exists(config.workDir + "/files"));
@@ -446,8 +553,11 @@
         qel::UpdateLock held(qel::InstallFolderLockPath(config));
         // Busy returning false means this holder got the lock.
         ASSERT_FALSE(held.Busy());
+        // Taken with the lock held, as the lock file is in the install folder too.
+        const Snapshot before = TakeSnapshot(install);
         EXPECT_EQ(Check(), "Another launcher is installing an update here right now, so this one was not tried and "
                            "nothing was changed.");
+        EXPECT_EQ(ChangesSince(before, install), Changes{});
         EXPECT_EQ(ReadFile(install + "/data/a.pak.old"), "being swapped");
         EXPECT_TRUE(fetch.asked.empty());
         EXPECT_FALSE(testkit::Exists(install + "/data/b.pak"));
